The test helpers that read pictures back fail badly when a picture is wrong. `payload_of` assumes a readable picture whose header matches its contents, so a missing or damaged one can crash the test binary. `header_of` silently returns a default header for a picture too small to hold one. Each of these cases should be recorded as a test failure that names the picture and the problem, and the tests should continue.

The two helpers treat a bad picture differently. `header_of` records a failure when `read_bmp` gives nothing, and returns a default `RectHeader`. `payload_of` does no check at all: it dereferences the optional from `read_bmp`, decodes the header and builds a range from `data_offset` and `file_size`. These tests exist to catch a driver that writes wrong pictures, so a wrong picture is exactly the input the helpers must survive. If the process dies there, the later tests do not run, and nothing says which picture was at fault.

`header_of` also has a smaller gap. Its comment says the caller's checks go on after the failure recorded above, but that holds only when the picture is unreadable. Take a readable picture of 5 x 5 pixels, which has 75 bytes of RGB. `EXPECT_TRUE(picture)` passes, the size condition returns a default header, and no failure is recorded at that point. The caller then sees something like flags of 0 and has to guess why. With an `EXPECT_GE` on the size, the same picture gives a failure with its path, the 75 and the 80, and the comment becomes true.

For `payload_of` I let `header_of` do the reporting for missing and undersized pictures. Repeating both checks with their messages would give two copies to keep in step. The cost is that the picture is read twice, which is acceptable for pictures of this size in a test. An ASSERT macro is not an option, because it returns void and both helpers return a value. Throwing would end the calling test, whereas returning an empty result lets its other expectations still run, which is what `header_of` already does.

The remaining case is a header that claims more payload than the picture holds. Suppose a 28 x 2 picture, which has 168 bytes, carries a `data_offset` of 80 and a `file_size` of 500. Today the range is built up to byte 580 of a 168-byte vector, which is undefined behaviour. With the check, the end of 580 is compared with 168, the failure prints the path, the offset, the size and the picture's byte count, and the result is empty. Both header fields are 32 bits wide, so I add them as 64 bits; otherwise a large damaged value could wrap round to a small end and pass the comparison. A payload that ends exactly at the last byte of the picture remains valid, so only an end greater than the size is refused.

For a sound picture, `payload_of` returns the same slice as before, so the existing expectations keep their meaning. An empty result cannot hide a problem either, because the failure is already recorded by the time it is returned. I do not plan a separate test for the helpers: provoking these failures on purpose would need gtest's own failure-catching support, which is more machinery than two small helpers justify.

@@ -70,7 +70,10 @@
 {
     const std::string path = in_place(name);
     const auto picture = read_bmp(path);
-    EXPECT_TRUE(picture) << path;
+    EXPECT_TRUE(picture) << path << " is missing or not a whole BMP picture";
+    if (picture) {
+        EXPECT_GE(picture->rgb.size(), 80u) << path << " is too small to hold a rect header";
+    }
     // The header is 80 bytes long, so a smaller picture is not decoded. The caller then gets a
     // default header, and its own checks go on after the failure recorded above.
     if (!picture || picture->rgb.size() < 80)
@@ -79,13 +82,26 @@
 }
 
 // Cuts the payload out by the offset and size in the picture's own header, which leaves out the
-// filling behind it. Enciphered bytes come back still enciphered.
+// filling behind it. Enciphered bytes come back still enciphered. A picture that cannot give its
+// payload is recorded as a failure, and the result is empty.
 Bytes payload_of(const std::string& name)
 {
-    const auto picture = read_bmp(in_place(name));
-    const RectHeader h = decode_rect_header(picture->rgb.data());
-    return Bytes(picture->rgb.begin() + h.data_offset,
-                 picture->rgb.begin() + h.data_offset + h.file_size);
+    // Records the failure for a picture that is missing or too small for a header, so the check
+    // below has nothing to add for those.
+    const RectHeader h = header_of(name);
+    const std::string path = in_place(name);
+    const auto picture = read_bmp(path);
+    if (!picture || picture->rgb.size() < 80)
+        return {};
+    // Added as 64 bits, so that two large fields of a damaged header cannot wrap to a small end.
+    const uint64_t end = uint64_t{h.data_offset} + h.file_size;
+    if (end > picture->rgb.size()) {
+        ADD_FAILURE() << path << ": the header puts " << h.file_size << " payload bytes at offset "
+                      << h.data_offset << ", but the picture holds " << picture->rgb.size()
+                      << " bytes";
+        return {};
+    }
+    return Bytes(picture->rgb.begin() + h.data_offset, picture->rgb.begin() + end);
 }
 
 // Sorted because a directory is listed in no particular order. Needs a live Place.
